When a program exits while we are looking for who has a serial port open, we can still name it as the holder, sometimes as just "?". The same can happen with the likely holder we suggest for a busy port. A process found to have ended should not be blamed, because that misleads the user and can get a free port refused.

PortHolder decides that a process holds the port from its open files, and only then reads its name. If the process exits in between, ProcessName finds no comm file and returns an empty string, which the message turns into "?". LikelyPortHolder has a similar gap: it treats any failure of access on the fd directory as a sign that the files are hidden, although the call also fails when the process has disappeared. The first case matters beyond the wording, because the code that opens serial ports fails with EBUSY whenever PortHolder returns a non-empty string.

Suppose process 4242 has the port open during the scan and is gone before its name is read. Today the result is "? (process 4242)". With the check in place the loop moves on, so the result is empty, or names another process that really holds the port. Likewise, if gpsd runs as process 900 and exits after its name is read, access fails and today's answer is "gpsd (process 900)"; now it is skipped.

Testing for an empty name would not be enough. A process that has exited but has not been reaped by its parent keeps its /proc entry and its name, yet has no files open. I therefore read the State line of its status file and treat Z as ended. Checking errno after access would miss this too, and would not help PortHolder. If the status file gives no State line, the existence of the /proc entry decides, so a live process whose status cannot be read is still reported. The "?" also stays for a running process without a readable name.

The check comes last before each return, which keeps the remaining window small but cannot close it: a process may still exit right afterwards. One limit is that a process whose main thread has ended while other threads run also shows Z, which I accept as rare. A test should keep an unreaped child named gpsd, owned by another user, and expect LikelyPortHolder not to name it, while a live one is still named. The exit during PortHolder's scan is a race and is hard to test reliably.

@@ -43,6 +43,18 @@
                                          : QString();
 }
 
+// Whether the process is still running. One that has ended holds no files,
+// even while its entry in /proc waits for the parent to reap it (state Z).
+bool StillRuns(const QDir& proc, const QString& pid) {
+  QFile status(proc.filePath(pid + QStringLiteral("/status")));
+  if (status.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : status.readAll().split('\n')) {
+      if (line.startsWith("State:")) return !line.mid(6).trimmed().startsWith('Z');
+    }
+  }
+  return proc.exists(pid);
+}
+
 // The numbered entries of /proc, other than this process.
 QStringList OtherProcesses(const QDir& proc) {
   const QString self = QString::number(::getpid());
@@ -80,6 +92,8 @@
     }
     if (!holdsPort || isTheDevice) continue;
     const QString name = ProcessName(proc, pid);
+    // It may have ended, and so released the port, since its files were listed.
+    if (!StillRuns(proc, pid)) continue;
     return QStringLiteral("%1 (process %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
   }
   return {};
@@ -95,6 +109,8 @@
     // A process whose open files are visible was looked at by PortHolder.
     if (::access(proc.filePath(pid + QStringLiteral("/fd")).toLocal8Bit().constData(), R_OK) == 0)
       continue;
+    // The files of a process that has ended are gone, not hidden.
+    if (!StillRuns(proc, pid)) continue;
     return QStringLiteral("%1 (process %2)").arg(name, pid);
   }
   return {};
